The stroke font tests cover glyph data, text width and returned segment lists, but skip other layout calls the font header offers. Nothing checks the character count directly, filling a segment list that already holds strokes, or where text centred on the field actually lands. The lower-case comparison also looks at only two of a stroke's four coordinates. Please cover these, including a three-byte character without a glyph, a spacing other than 1 and a leading blank. A misplaced title or leftover strokes should fail a test rather than show up on screen. Existing checks must stay.

The opening comment of these tests says that the layout done by textWidth and textToSegments is checked, and that is an honest description of the gap. The font header also declares characterCount, a six-argument textToSegments that fills a caller's list, and drawCentredText. Each has a documented contract that can be tested without knowing how it is implemented, so I want the suite to hold all three to it.

The character count is the simplest part. WidthCase carries a text, a scale, a spacing and an expected width, and the width rule depends on the number of characters. At present that number is only implied by the width. I add it as a characters field at the end of the struct, so the existing values keep their order, and a second TEST_P compares it with characterCount. The same table then states both facts about every text, which is better than a separate list of strings that could drift away from the width cases.

The table already has the copyright sign, which is two bytes of UTF-8. It has no longer sequence, so a decoder that handled two-byte characters and miscounted three-byte ones would pass today. I add a digit followed by the euro sign, at scale 2 and spacing 1. The text is four bytes but two characters, so the advance is 10 px and the width is 2 × 10 − 2 = 18. Counting bytes would give 38. The euro sign is not in the font, so the case also confirms that a character without a glyph still takes a full cell in the width.

The lower-case test compares x1 and y2 of each stroke and says nothing about y1 and x2. A layout in which only x2 went wrong for lower-case letters would therefore pass. Both calls lay out the same text apart from case, from the same origin and at the same scale, so exact equality is as justified for y1 and x2 as it is for the two coordinates already compared. I add those two comparisons inside the existing loop.

For the overload that fills a caller's list, the interesting property is what happens to strokes that are already there. The header describes it as the same operation into a caller's list, reusing its storage, so I read the result as exactly the strokes of the latest text. A test that starts from an empty list could not tell replacing from appending. I therefore lay out a longer text first and then "TT" into the same vector, and I expect four strokes, which is two per T.

The second call also uses a spacing of 1.5, because the six-argument form has no default and must pass the value through. At scale 2 the advance is (4 + 1.5) × 2 = 11 px. With x at 100, the bar of the second T starts at 111 and ends at 119. If the spacing were ignored in favour of 1, the bar would start at 110. I prefer these fixed numbers to a comparison with the returning overload, since the two probably share their code and would then be wrong together.

Centred text needs something to draw on. GraphicsLayer is an abstract class, so a small RecordingLayer in the test can implement it. It keeps the x and y coordinates passed to moveTo and lineTo in sets, keeps the colours passed to lineStyle, and counts strokePath calls. The remaining functions do nothing. The alternative is to check the scratch vector after the call, but the header promises only that its storage is kept, so its contents are not something a test should rely on.

Sets are deliberate. Each glow line is documented as being stroked three times, and I do not want this test to fix the number of passes or the order of the calls, which belong to the glow code. A set of coordinates is the same whether a line is drawn once or three times. The only demand on strokePath is that it is called at least once, so a path that is built and never stroked still fails.

I use the letter T because it spans the whole cell: its bar runs from 0 to 4 units and its stem stands at 2. At scale 4 that is 16 px wide with the stem 8 px in. The middle of the field is x 384, since CENTER_X is 384 and the field's left and right edges at 40 and 728 have the same midpoint. "T T" at spacing 1 is 3 × 20 − 4 = 56 px wide, so it starts at 356. The first T gives 356, 364 and 372, and the second gives 396, 404 and 412.

Two further texts cover likely mistakes. "TT" at spacing 1.5 is 38 px wide and runs from 365 to 403, so a version that centred with one spacing and laid out with another would miss these positions. " T" has a leading blank. Its width is 36 px, the first cell starts at 366, and the T covers 386 to 402, to the right of the middle. Centring only the visible strokes would put that T at 376 instead, so the case settles that blank cells count.

All these positions are whole numbers, so they are exact in float and need no tolerance even though the layer takes float coordinates. With the top at 100, the y coordinates are 100 and 124, because the cell is 6 units tall. The scratch vector is shared by the three texts, which also exercises its reuse: a stroke left from an earlier text would bring in x values that the later sets do not contain.

I also bring the opening comment up to date with the two extra functions and include the vector header, because the tests now name std::vector themselves. No existing check is removed or loosened. The expectations for the reused list and the centring come from the header's wording, so a full run of the suite still has to confirm that the implementation honours it.

@@ -1,14 +1,16 @@
 /*
  * Checks the stroke font: which 45 characters it holds (26 letters, 10 digits and 9 signs), that
  * every stroke lies in a 4 by 6 cell on half units, the stroke counts of some glyphs, and the
- * layout done by textWidth and textToSegments. The width cases follow one rule: advance is (4 +
- * spacing) times scale, and a text of n characters is n advances less one spacing times scale.
+ * layout done by characterCount, textWidth, textToSegments and drawCentredText. The width cases
+ * follow one rule: advance is (4 + spacing) times scale, and a text of n characters is n advances
+ * less one spacing times scale.
  */
 #include "game/core/vector_font.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 namespace zb {
 namespace {
@@ -58,6 +60,7 @@
 {
     const char* text;
     double scale, spacing, width;
+    std::size_t characters;
 };
 
 class TextWidthTest : public testing::TestWithParam<WidthCase>
@@ -70,11 +73,20 @@
     EXPECT_NEAR(textWidth(c.text, c.scale, c.spacing), c.width, 1e-9);
 }
 
+TEST_P(TextWidthTest, CountsCodePointsNotBytes)
+{
+    const WidthCase c = GetParam();
+    EXPECT_EQ(characterCount(c.text), c.characters);
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, TextWidthTest,
-    testing::Values(WidthCase { "A", 3, 1, 12 }, WidthCase { "AB", 3, 1, 27 },
-        WidthCase { "PRESS FIRE", 4, 1.2, 203.2 }, WidthCase { "", 3, 1, -3 }, WidthCase { "?,", 2, 1, 18 },
+    testing::Values(WidthCase { "A", 3, 1, 12, 1 }, WidthCase { "AB", 3, 1, 27, 2 },
+        WidthCase { "PRESS FIRE", 4, 1.2, 203.2, 10 }, WidthCase { "", 3, 1, -3, 0 },
+        WidthCase { "?,", 2, 1, 18, 2 },
         // the copyright sign is one character, two bytes of UTF-8
-        WidthCase { "\u00A9 1", 3, 1, 42 }));
+        WidthCase { "\u00A9 1", 3, 1, 42, 3 },
+        // the euro sign is three bytes and has no glyph, yet it takes one cell
+        WidthCase { "5\u20AC", 2, 1, 18, 2 }));
 
 TEST(TextToSegments, LowerCaseLaysOutLikeUpperCase)
 {
@@ -83,6 +95,8 @@
     ASSERT_EQ(lower.size(), upper.size());
     for (std::size_t i = 0; i < lower.size(); ++i) {
         EXPECT_EQ(lower[i].x1, upper[i].x1);
+        EXPECT_EQ(lower[i].y1, upper[i].y1);
+        EXPECT_EQ(lower[i].x2, upper[i].x2);
         EXPECT_EQ(lower[i].y2, upper[i].y2);
     }
 }
@@ -119,5 +133,68 @@
     EXPECT_TRUE(textToSegments("", 0, 0, 3).empty());
 }
 
+TEST(TextToSegments, CallersListHoldsOnlyTheLatestText)
+{
+    // The longer text goes in first, so strokes left over from it would show in the size.
+    std::vector<ScreenSegment> out;
+    textToSegments("WAVE 12!", 10, 20, 2.5, 1, out);
+    textToSegments("TT", 100, 50, 2, 1.5, out);
+    ASSERT_EQ(out.size(), 4u);
+    // Spacing 1.5 makes the advance 11 px, so the second T runs from 111 to 119.
+    EXPECT_EQ(out[0].x1, 100);
+    EXPECT_EQ(out[2].x1, 111);
+    EXPECT_EQ(out[2].x2, 119);
+}
+
+// Keeps the end points and colours of the lines drawn on it and counts the strokes.
+class RecordingLayer : public GraphicsLayer
+{
+public:
+    std::set<float> xs, ys; // px
+    std::set<Color> colors;
+    int strokes = 0;
+
+    void lineStyle(float, Color color, float) override { colors.insert(color); }
+    void fillStyle(Color, float) override { }
+    void beginPath() override { }
+    void moveTo(float x, float y) override
+    {
+        xs.insert(x);
+        ys.insert(y);
+    }
+    void lineTo(float x, float y) override { moveTo(x, y); }
+    void closePath() override { }
+    void strokePath() override { ++strokes; }
+    void fillPath() override { }
+    void clear() override { }
+    void setBlendMode(BlendMode) override { }
+    void setDepth(int) override { }
+    void setOffset(float, float) override { }
+};
+
+TEST(DrawCentredText, CellsLieEvenlyAboutTheMiddleOfTheField)
+{
+    struct Case
+    {
+        const char* text;
+        double spacing;
+        std::set<float> xs; // left end, stem and right end of each T
+    };
+    // At scale 4 a T is 16 px wide with its stem 8 px in; the middle of the field is x 384.
+    const Case cases[] = { { "T T", 1, { 356, 364, 372, 396, 404, 412 } },
+        { "TT", 1.5, { 365, 373, 381, 387, 395, 403 } },
+        // the leading blank counts towards the width, so the T sits right of the middle
+        { " T", 1, { 386, 394, 402 } } };
+    std::vector<ScreenSegment> scratch;
+    for (const Case& c : cases) {
+        RecordingLayer layer;
+        drawCentredText(layer, c.text, 100, 4, c.spacing, 0x44FF66, scratch);
+        EXPECT_EQ(layer.xs, c.xs) << c.text;
+        EXPECT_EQ(layer.ys, (std::set<float> { 100, 124 })) << c.text;
+        EXPECT_EQ(layer.colors, (std::set<Color> { 0x44FF66 })) << c.text;
+        EXPECT_GT(layer.strokes, 0) << c.text;
+    }
+}
+
 } // namespace
 } // namespace zb
